The schedule benchmark always measures both of its figures. Someone tuning how fast the 30-year schedule window opens has to sit through the ten-loan print runs each time, and someone working on printing first has to wait for the windows. Please let the caller pick one: `--only window` should give just the window figure and `--only print` just the printing figure. If `--only` has any other value, or none, the program should say what it accepts and fail before measuring. Without `--only`, both figures are measured in today's order.

At present the command line has one setting, `--rounds`. Once it is read, `main` goes straight into the window loop, prints the window figure and carries on to the ten-loan project. Nothing between these steps lets a caller stop after the first figure or begin with the second. The two measurements share no data: `dates`, `open` and `plain` serve only the window figure, and the printing part starts with its own temporary folder. So they run together only because they sit one after the other in `main`.

Lowering `--rounds` doesn't solve this. It shortens both parts at once and makes the median of the figure I care about less trustworthy. I want the opposite, which is to keep or raise the rounds for one figure and leave the other out. An option that names the figure does that, and it combines naturally with `--rounds`. I call the values `window` and `print` because the existing comments already speak of the window of a schedule and of printing every schedule.

For the structure, I move the window measurement unchanged into its own function, `MeasureWindow`, which takes `rounds`. The alternative is a guard in the loop condition and a second one around `bench::Print`. That is shorter, but the two guards have to agree: if only the loop is skipped, the medians are taken over empty vectors, `bench::Median` returns 0, and a value of 0 against the 16 ms limit counts as met. One call that either happens or doesn't rules out such a false figure. The printing part stays in `main`, since an early `return 0` before the temporary folder is enough to leave it out.

Take `--rounds 3 --only window`. Today `--only` and its value are ignored: the loop runs four times, the first as warm-up, the window figure is printed, and the program goes on to the printing part. With the option, `window` is true and `print` is false. `MeasureWindow(3)` does the same four passes and prints the same kind of figure line, and then `main` returns 0 without creating the temporary folder. With `--only print` the call to `MeasureWindow` is skipped and the printing part is the first thing measured.

A wrong value needs a decision. `--rounds` is lenient: a value that isn't a number becomes 0 and is raised to 1. Doing the same here would be misleading, because `--only windows` would quietly run everything, which is what it does today. So any value other than the two names writes `--only takes window or print` to stderr and returns 1 before anything is measured. `args.value(i + 1)` gives an empty string when `--only` is the last argument, so a missing value ends in the same message without a separate bounds check. The comparison is exact, so `Window` is refused too, and if the option is given twice, the first one counts.

Without `--only`, both flags keep their initial `true`, so the window figure is measured first and the printing figure second, as now. That matters because `bench/run` collects the figure lines from every benchmark program. The name of the window figure, its limit of 16 ms and its discarded first round move along unchanged.

One side effect deserves attention. In a full run the window passes come before printing and probably leave some fonts loaded. With `--only print`, the first print run probably pays for that itself. A median over the default five rounds should absorb one slow run, but with `--rounds 1` the printing ratio may differ from that of a full run. I don't add a warm-up to the printing part, because that would change how the existing figure is measured.

A check should pin down four calls. `--only window` prints exactly one figure line, the window one, and exits with 0. `--only print` prints no window line. `--only` followed by an unknown word, or by nothing, prints no figure at all and exits with 1. A call without the option still prints the window line before the printing line. None of these should compare timings, since those depend on the machine. The usage comment at the top gains the option and says which value belongs to which figure.

@@ -3,7 +3,8 @@
 //   plain dialog with one label (goal: at most 16 ms);
 // - "--forms all,schedule" of a project with ten proposed loans against "--forms all" of the
 //   same project (goal: the schedules add at most 20 %).
-//   bench_schedule [--rounds N]
+//   bench_schedule [--rounds N] [--only window|print]
+// --only measures one of the two alone: window is the first, print the second.
 #include "pdfpages.h"
 #include "plainpages.h"
 #include "figure.h"
@@ -99,19 +100,9 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
-        rounds = std::max(1, args[i + 1].toInt());
-
-    // The window of a 30-year schedule: computing it, the table model and the first paint.
+// The window of a 30-year schedule: computing it, the table model and the first paint.
+void MeasureWindow(int rounds)
+{
     const qv::ScheduleDates dates{QDate(2002, 8, 30), QDate::currentDate()};
     std::vector<double> open, plain;
     for (int r = 0; r < rounds + 1; ++r) {
@@ -131,6 +122,35 @@
     }
     bench::Print({QStringLiteral("open a 30-year schedule (360 payments)"), bench::Median(open),
                   bench::Median(plain), QStringLiteral("ms"), 0, 16});
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
+                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
+        rounds = std::max(1, args[i + 1].toInt());
+
+    bool window = true, print = true;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0) {
+        const QString only = args.value(i + 1);
+        window = only == QLatin1String("window");
+        print = only == QLatin1String("print");
+        if (!window && !print) {
+            std::fprintf(stderr, "--only takes window or print\n");
+            return 1;
+        }
+    }
+
+    if (window)
+        MeasureWindow(rounds);
+    if (!print)
+        return 0;
 
     // Printing every schedule of a ten-loan project on top of the numbered forms.
     QTemporaryDir dir;
